When a closed group of nested tabs is reopened, its tabs need not all show up in the same poll. Today, a tab that appears before its former parent is placed at once without that parent, and its restore is then finished. When the parent arrives later, the tab stays outside it and the tree is broken. A reopened tab should wait while its parent is itself still expected, and so should reopened tabs nested deeper below that parent. If the parent is given up, the tab should be placed in that same poll, as it is today.

`advancePendingRestores` runs once per poll and looks at each waiting restore on its own. A tab that is visible gets a plan, and a plan that is a `SafariTabMove` is handed out, after which the restore is not pushed to `waiting`. Only a restore whose own tab is missing stays for the next poll. Nothing in the loop asks whether the parent the tab wants to return to is also among the restores and simply has not appeared yet.

The planning code shows what happens then. `parentSession` is filled only if `index.find(*restore.parentID)` finds the parent in the same window. If it finds nothing, `parentSession` stays empty, so the tab is treated as one whose parent is gone. That is right for a parent closed for good. It is wrong for a parent that may appear in the next poll, because the restore is used up by then and nothing tries again.

Take a window with tabs A, B and C, where C is a reopened tab at index 3. The restores are P, with no parent and former position 1, and C, with parent P and former position 2. P is not in the window yet. Under the present code P is counted down from 8 to 7, and C gets a move from index 3 to 2 with no new parent. C's restore is finished.

In the next poll P appears at the end, so the window reads A, C, B, P. P moves from index 4 to 1, which gives P, A, C, B. C is now at the root with A between it and its former parent, and no restore is left to correct that. The comment in the function promises that a reopened subtree lands whole, but this holds only if the whole subtree is visible in one poll.

With the new code the first poll answers no moves. P goes down to 7 and C stays in `waiting` with its 8 attempts untouched. In the second poll the window reads A, B, C, P. P moves from 4 to 1, and C, now at index 4, moves to 2 with P as its new parent. The result is P, C, A, B, which is the former nesting.

Holding back only direct children is not enough. Suppose G is nested under C, C under P, and only P is missing. C waits, but G finds C in the window and would be placed beside it at once. When P arrives, C moves with a `count` of 1 and leaves G where it was. So a tab must also wait if its parent is itself being held back, at any depth of the chain of restores.

I compute this once per pass in `LateParents`. It starts from the restores that are missing but still have attempts left, and walks down to the restores nested under them, collecting identities in a set. A restore is held back if its `parentID` is in that set. Walking up from each restore instead would repeat the same chain for every tab of a deep subtree, while this walk expands each identity at most once. The set also stops the walk if parent links form a cycle.

Another way would be to keep a restore alive after its fallback move and move the tab again once the parent shows up. That makes the tab jump twice in front of the user, and it needs extra state to say that a restore is placed but not finished. Waiting needs no new member on `PendingRestore`, and `plan` stays a pure answer about one restore.

The wait must end. An identity is late only because of some missing restore that has more than one attempt left, and that restore loses an attempt in the same pass. With the usual 8 attempts, the parent is counted down in polls 1 to 7 and given up in poll 8. `LateParents` does not count a restore on its last attempt as expected, so C is placed in poll 8 itself, with the plan that a tab without its parent gets today.

This depends on the set and the loop agreeing on when a restore is given up. The present condition, `--restore.attemptsRemaining < 1`, is true exactly when the value before the decrement is at most 1. I put that test into `isLastAttempt` and use it in both places, so the two cannot drift apart. The debug message and the number of polls stay as they are.

A restore in the middle of a chain needs the same care. If P is still expected, C is missing and on its last attempt, and G is visible, then C must not pass the wait on to G, because C is gone after this pass. The constructor therefore skips a missing restore on its last attempt before it records any parent link. G is then placed in the poll in which C is given up, not one poll later.

A held tab does not lose attempts, because they count polls in which the tab itself is missing. If a held tab disappears, for example because the user closes it, the loop no longer holds it: the check asks `index.shows` first. It then falls through to the ordinary countdown. A tab whose parent is not among the restores is never held for that parent, so a lone reopened tab behaves as before.

Checking visibility once at the start of the pass is sound, because a move changes positions and nesting but not which tabs exist. I build `LateParents` right after the index and before the first move. Held restores go to `waiting` in their existing order, so a list that has the parent before the child still has it so when both are finally planned. I take it that the caller lists parents first, as the present comment assumes, but that still has to be checked in the store.

Tests should pin down the two-poll case above with its exact moves, including that C still has 8 attempts after the first poll. A second case needs three levels with only the top one missing, and it should expect no move at all. A third should run the parent to its last attempt and expect the child's fallback move in that same poll. Two more are a middle tab given up while the top one is still expected, and two restores naming each other as parent, which must not loop forever.

@@ -4,6 +4,7 @@
 
 #include "Browser/BrowserURL.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
         if (found == sightings_.cend()) return std::nullopt;
         return *found;
     }
+    // Whether any window shows the tab; no move of the pass changes that.
+    bool shows(const OndrakeID &id) const { return sightings_.contains(id); }
     const NestedTabIndex &nesting(std::size_t window) const { return nesting_[window]; }
 
     void reparent(std::size_t window, const QString &tabID, const std::optional<QString> &from,
@@ -71,6 +74,49 @@
     return formerParent;
 }
 
+// Whether a restore is given up if its tab is missing from this pass too.
+bool isLastAttempt(const PendingRestore &restore) {
+    return restore.attemptsRemaining <= 1;
+}
+
+// The tabs of a pass that others should wait for: those still expected to appear, and the
+// waiting tabs nested under them at any depth, which are to move once the expected ones are
+// there. A tab placed before such a parent would be left behind by it. Made before the first
+// move of the pass.
+class LateParents {
+public:
+    LateParents(const std::vector<PendingRestore> &restores, const PassIndex &index) {
+        QHash<OndrakeID, std::vector<OndrakeID>> children;
+        std::vector<OndrakeID> open;
+        for (const auto &restore : restores) {
+            const bool missing = !index.shows(restore.ondrakeID);
+            // Given up in this very pass: nothing waits for it any longer, nor through it for
+            // a tab further up.
+            if (missing && isLastAttempt(restore)) continue;
+            if (missing) open.push_back(restore.ondrakeID);
+            if (restore.parentID) children[*restore.parentID].push_back(restore.ondrakeID);
+        }
+        // Each identity is expanded once, so parents that name each other end the walk too.
+        while (!open.empty()) {
+            const OndrakeID id = open.back();
+            open.pop_back();
+            if (late_.contains(id)) continue;
+            late_.insert(id);
+            const auto nested = children.constFind(id);
+            if (nested != children.cend()) open.insert(open.end(), nested->begin(), nested->end());
+        }
+    }
+
+    // Whether the restore should wait for its parent. The wait ends by itself: every late tab
+    // goes back to a missing one, and that one loses an attempt in each pass.
+    bool holdBack(const PendingRestore &restore) const {
+        return restore.parentID && late_.contains(*restore.parentID);
+    }
+
+private:
+    QSet<OndrakeID> late_;
+};
+
 PendingRestore::Plan planIn(const PendingRestore &restore, const std::vector<SafariWindow> &windows,
                             const PassIndex &index) {
     const auto sighting = index.find(restore.ondrakeID);
@@ -81,6 +127,8 @@
     if (tabIt == window.tabs.end()) return PendingRestore::NotVisibleYet{};
     const SafariTab &tab = *tabIt;
 
+    // A parent that is not in the tab's window counts as gone here. Whether it may still appear
+    // is for the pass over all restores to ask, which then plans nothing for the tab yet.
     std::optional<QString> parentSession;
     if (restore.parentID)
         if (const auto parent = index.find(*restore.parentID); parent && parent->window == sighting->window)
@@ -140,10 +188,18 @@
     std::vector<SafariTabMove> moves;
     std::vector<PendingRestore> waiting;
     // The browser makes the moves one after another, so each is planned on the windows as the
-    // moves before it leave them: a reopened subtree then lands whole, parent first.
+    // moves before it leave them: a reopened subtree then lands whole, parent first. Where its
+    // tabs appear over several polls, those below a missing one wait for it.
     auto moved = windows;
     PassIndex index(moved, mapping);
+    const LateParents lateParents(restores, index);
     for (auto &restore : restores) {
+        // The attempts count polls without the tab itself, so waiting for the parent costs none;
+        // a tab that is missing as well is counted down below like any other.
+        if (index.shows(restore.ondrakeID) && lateParents.holdBack(restore)) {
+            waiting.push_back(restore);
+            continue;
+        }
         const auto plan = planIn(restore, moved, index);
         if (const auto *move = std::get_if<SafariTabMove>(&plan)) {
             moves.push_back(*move);
@@ -154,8 +210,12 @@
                 break;
             }
         } else if (std::holds_alternative<PendingRestore::NotVisibleYet>(plan)) {
-            if (--restore.attemptsRemaining < 1) logger.debug("Gave up placing a reopened tab; it never appeared");
-            else waiting.push_back(restore);
+            if (isLastAttempt(restore)) {
+                logger.debug("Gave up placing a reopened tab; it never appeared");
+            } else {
+                --restore.attemptsRemaining;
+                waiting.push_back(restore);
+            }
         }
     }
     restores = std::move(waiting);
